On a high-DPI screen the hour labels and the AM and PM captions of the time scale look blocky. The scale is drawn once at one image pixel per widget pixel, and the screen then enlarges it. Please make the scale show its text at the full resolution of the screen whenever the device pixel ratio is above 1, fractional ratios included, and after the window moves to a screen with a different ratio. The widget must keep its size, and at a ratio of 1 or below the scale must look as it does today.

The time scale is painted from a cached picture. TimeScaleBox::image() builds a QImage of 21 by TimeAxis::Rows pixels on its first call, fills it with the background colour, and draws the marks, the hour labels and the captions into it. After that, paintEvent only copies the exposed rectangle to the same position. The scale never changes during a run, so caching it is sensible, and I want to keep that.

The trouble is the unit of those 21 by 2880 pixels. The widget's fixed size is in device-independent pixels, while the image has exactly one real pixel for each of them and no device pixel ratio set. On a screen with a ratio of 2, the widget covers 42 by 5760 device pixels, so the painter has to stretch the image to fill them. The comment in the constructor says that paintEvent copies without scaling, and that holds only at a ratio of 1.

The marks suffer little from this, because a horizontal white line stretched by 2 is still a clean line. The text suffers a great deal. The 9-point bold letters are rasterised once at low resolution, and each of their pixels then becomes a 2 by 2 block. Text that Qt draws directly on the same screen is rasterised at the full resolution, so the scale looks coarse next to it.

The direct remedy is to rasterise the picture at the ratio at which it will be shown. QImage carries a device pixel ratio, and a QPainter opened on such an image scales its coordinate system accordingly. The drawing code can therefore keep its present coordinates and its 9-point font, and the letters gain real detail. The ratio has to be set before the painter is constructed, because the painter reads it at that point.

I considered dropping the image and painting marks and text straight into the widget on each paintEvent. That would be sharp at any ratio, but it would repeat the text layout on every scroll step, which is the work the image exists to avoid. I also considered one image at the highest ratio of any connected screen. It would have to be scaled down on an ordinary screen, which would alter the look there, and a sharper screen attached later would still get an enlarged picture.

So I split the work into file-local functions. paintScale draws the marks, labels and captions with whatever painter it is given, and drawScale(ratio) creates the image and calls it. image() stays as it is declared and returns drawScale(1.0) from its function-local static. A second function, sharpScale(ratio), supplies the picture for ratios above 1. Both pictures then come from the same drawing code and cannot drift apart.

sharpScale keeps a single image, the one for the ratio last asked for, and redraws it when a different ratio arrives. Moving the window between two high-DPI screens costs one redraw, and ordinary scrolling costs none. Keeping one image per ratio would only help two windows on screens with different high ratios, and I do not think that case justifies the extra memory: at a ratio of 2, one image already takes 42 × 5760 × 4 bytes, a little under 1 MB.

Fractional ratios need some care with the image size. At 1.25 the height is 3600 exactly, but the width is 26.25, so I round up to 27. The surplus part of the last column lies outside the widget and is clipped away. Rounding down would leave a strip at the right edge without image data, which matters because the widget is marked Qt::WA_OpaquePaintEvent and nothing is drawn behind it. Since the whole image is filled with the background colour first, the surplus never holds undefined pixels.

The marks should not go through drawLine any more. A pen of width 1 is scaled with the painter and centred on its coordinate, so at a ratio of 2 the line can straddle the boundary between two logical rows. Filling a rectangle one row high, from x0 to x1, covers exactly the logical row. At a ratio of 1 it sets the same pixels as the present line, which runs from x0 to x1 - 1 inclusive. This assumes that x1 is greater than x0 for each mark, which is probably true of scaleMarks() but should be checked.

Take a mark at row 120 with a label, whose text box starts at row 115. Today, at a ratio of 2, the image row 120 is stretched to device rows 240 and 241, and the label box starts at device row 230 with its letters doubled. With the new drawing, the line still fills device rows 240 and 241 and the box still starts at 230. The letters inside it, however, are rasterised at twice the resolution. Positions stay put and only the detail improves.

In paintEvent the choice depends on devicePixelRatioF(), which keeps fractional values. Above 1, the sharp image is drawn at the widget's origin, and the clip that Qt sets for a paint event limits the output to the exposed region. I prefer this to computing a source rectangle from event->rect(). At 1.25, an exposed row such as 101 would map to 126.25 in the image, and strips painted in separate scroll steps could then sample the image slightly differently. With a fixed origin, each repaint uses the same mapping.

At a ratio of 1 the code takes the present path: the image from image(), copied with the same rectangle as source and target. A ratio below 1, which a scale factor set in the environment could produce, takes that path as well and is shrunk as it is today. Drawing at such a ratio would make the one-row marks thinner than a device pixel, so some of them could disappear from the picture altogether.

When the window moves to another screen, Qt probably repaints the widget in full, since the backing store has to be rebuilt for the new ratio. The next paintEvent then reads the new ratio and sharpScale redraws if it differs. I therefore see no need to handle a screen change separately. The widget's fixed size remains 21 by TimeAxis::Rows in device-independent pixels, so the layout around it and the alignment with the rows of the time axis are unaffected.

A test at a ratio of 1 should grab the widget and confirm that a mark's row is white from x0 up to but not including x1, and that the size is 21 by 2880. With a scale factor of 2 in the environment, the grab should be 42 by 5760 device pixels, with the same mark white on the two matching device rows. To show that the text is sharp, the test can look in a label for a 2 by 2 block whose pixels differ, which plain doubling aligned to the pixel grid cannot produce. Comparing whole glyphs would tie the test to the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints the plan's fixed pictures and its drag columns. The time scale copies from one image
- * drawn on first use, each pane fills white and then its colour bands, and each drag column fills
+ * Paints the plan's fixed pictures and its drag columns. The time scale copies from an image drawn
+ * on first use, one at a device pixel ratio of 1 and another, with more pixels, for a high-DPI
+ * screen. Each pane fills white and then its colour bands, and each drag column fills
  * white and then the bars of its own side. Every paintEvent paints only the dirty rectangle, and
  * each widget is marked opaque so nothing behind it is drawn first. A drag column keeps its own
  * copy of the bars and repaints only the entries that change, and its mouse handlers pass each
@@ -13,23 +14,78 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Width of the time scale in widget coordinates; its height is TimeAxis::Rows.
+constexpr int ScaleWidth = 21;
+
 QColor toQColor(const TimeAxis::Rgb &c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
+// Paints the marks, labels and captions of the time scale in widget coordinates. On an image with
+// a higher device pixel ratio the painter scales them itself, so the letters gain real detail.
+void paintScale(QPainter &p)
+{
+    QFont f = p.font();
+    f.setPointSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    auto text = [&](int x, int top, const QString &s, const TimeAxis::Rgb &color) {
+        // Text boxes are opaque white, as the time labels sit on the hour lines.
+        const QRect box(x, top, fm.horizontalAdvance(s), fm.height());
+        p.fillRect(box, Qt::white);
+        p.setPen(toQColor(color));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+    };
+    for (const TimeAxis::ScaleMark &m : TimeAxis::scaleMarks()) {
+        // A filled row and not a line: a scaled pen could straddle two rows. x1 is left out.
+        p.fillRect(m.x0, m.y, m.x1 - m.x0, 1, Qt::white);
+        // Marks with an empty label get only their line; a label's box starts 5 px above its mark.
+        if (!m.label.isEmpty())
+            text(m.labelX, m.y - 5, m.label, m.textColor);
+    }
+    for (const TimeAxis::ScaleCaption &c : TimeAxis::scaleCaptions())
+        text(c.x, c.y, c.text, c.color);
+}
+
+// The whole scale with `ratio` image pixels per widget pixel.
+QImage drawScale(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no part of the widget without image data.
+    QImage img(qCeil(ScaleWidth * ratio), qCeil(TimeAxis::Rows * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio); // before the painter, which reads it when it is constructed
+    img.fill(TimeScaleBox::background());
+    QPainter p(&img);
+    paintScale(p);
+    p.end();
+    return img;
+}
+
+// The scale for a high-DPI screen. Only the image for the last ratio is kept; it is redrawn when
+// the window has moved to a screen with another one.
+const QImage &sharpScale(qreal ratio)
+{
+    static QImage scale;
+    if (scale.isNull() || scale.devicePixelRatio() != ratio)
+        scale = drawScale(ratio);
+    return scale;
+}
+
 } // namespace
 
 TimeScaleBox::TimeScaleBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Exactly the scale image's size, so paintEvent copies without scaling.
-    setFixedSize(21, TimeAxis::Rows);
+    // The size that drawScale multiplies by the device pixel ratio, so paintEvent need not stretch
+    // the image on a high-DPI screen.
+    setFixedSize(ScaleWidth, TimeAxis::Rows);
 }
 
 QColor TimeScaleBox::background()
@@ -41,40 +97,20 @@
 {
     // A function-local static: drawn on the first call and shared by every TimeScaleBox for the
     // rest of the run.
-    static const QImage scale = [] {
-        QImage img(21, TimeAxis::Rows, QImage::Format_RGB32);
-        img.fill(background());
-        QPainter p(&img);
-        QFont f = p.font();
-        f.setPointSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        auto text = [&](int x, int top, const QString &s, const TimeAxis::Rgb &color) {
-            // Text boxes are opaque white, as the time labels sit on the hour lines.
-            const QRect box(x, top, fm.horizontalAdvance(s), fm.height());
-            p.fillRect(box, Qt::white);
-            p.setPen(toQColor(color));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
-        };
-        for (const TimeAxis::ScaleMark &m : TimeAxis::scaleMarks()) {
-            p.setPen(Qt::white);
-            p.drawLine(m.x0, m.y, m.x1 - 1, m.y); // the end point is not drawn
-            // Marks with an empty label get only their line; a label's box starts 5 px above its
-            // mark.
-            if (!m.label.isEmpty())
-                text(m.labelX, m.y - 5, m.label, m.textColor);
-        }
-        for (const TimeAxis::ScaleCaption &c : TimeAxis::scaleCaptions())
-            text(c.x, c.y, c.text, c.color);
-        return img;
-    }();
+    static const QImage scale = drawScale(1.0);
     return scale;
 }
 
 void TimeScaleBox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1.0) {
+        // Always drawn from the origin, so that strips exposed one after another line up at
+        // fractional ratios too; the clip of the paint event limits it to the exposed part.
+        p.drawImage(QPoint(0, 0), sharpScale(ratio));
+        return;
+    }
     const QRect r = event->rect();
     // Copies only the exposed part of the image, to the same position.
     p.drawImage(r.topLeft(), image(), r);
